Small batches do not get the threads they ask for. A batch of up to four rows is planned entirely on the calling thread, and nine rows on three threads are split four, four and one, so a few long searches queue on one thread while others sit idle. Share the rows so that a small batch can use up to one thread per row, within `threads`, and no take exceeds an even share of the rows left. A quickly planned batch should not start all its threads up front. A failed allocation while starting a thread should reach the caller as an exception, not end the process.

The pool hands out rows through the shared counter `next_`, and every take is `rows_per_take` rows, which is 4. `plan_rows` uses the same constant to decide how many helper threads to start: the smaller of `threads - 1` and `(batch.length() - 1) / rows_per_take`. Both uses assume that four rows are a small amount of work. That holds for short searches, but not for a batch of a few rows that each need a long one.

Take four rows and `threads` equal to 4. The helper count is the smaller of 3 and 3 / 4, which is 0 in integer division, so no helper starts. The calling thread's first `fetch_add` then covers rows 0 to 3, and it plans them one after another. If each row needs the same time T, the batch takes 4T although the caller allowed four threads.

The fixed take also hurts when helpers do start. With nine rows and three threads, the helper count is the smaller of 2 and 8 / 4, so two helpers run. The takes are then four rows, four rows and one row. With equal rows the batch lasts 4T, while an even split would finish in 3T, and the thread that took the single row is idle for most of that time.

The simplest fix would be to set the constant to 1, but I don't want that for large batches. Neighbouring rows probably often share their prices, and each thread keeps its own `planner::RequestMemory`, so consecutive rows on one thread are worth keeping together. Single-row takes would also put more traffic on the counter. I therefore keep four as the upper limit and shrink a take only when four rows would be more than an even share of what is left.

The rule is the number of rows left divided by the number of threads, clamped to between 1 and 4. The divisor is the requested thread count limited to the batch length, so sixteen threads for four rows count as four. With many rows left per thread, the result is 4, as today. Near the end of the batch it falls to 1, which is when a thread holding several long rows would leave the others with nothing to do.

For four rows on four threads, the first take is 4 / 4, one row, and every later take is also one row, so equal rows can finish in about T plus the thread starts. For nine rows on three threads, the first takes are 9 / 3 = 3, then 6 / 3 = 2, then 4 / 3 = 1, and the last three rows go out singly. With equal rows that ends at about 3T instead of 4T.

A take whose size depends on the counter can no longer be a plain `fetch_add`. I read the counter, compute the size and publish the new value with `compare_exchange_weak`; when another thread gets there first, the loop recomputes from the value it left. The size never exceeds the rows left, because the quotient cannot exceed them and the minimum of 1 applies only when at least one row remains. The counter therefore never passes the batch length, and an empty take means that the batch has been handed out.

I considered splitting the batch into one range per thread and letting idle threads steal from the others. That would also balance the load, but it needs a lock or packed atomic per range. It would also contradict the header, which says that each thread takes the next rows in turn. The shared counter keeps that statement true and needs less code.

The helper count must change too, and allowing one thread per row creates a cost of its own. Four quick rows may be planned faster than three threads can start, so starting every helper in `plan_rows` would slow down small cheap batches. Instead, each thread starts at most one more, right after its first take and only if rows are still left. Long rows do not delay this, because the start comes before the thread plans its own rows. A quick batch runs out before the chain gets far.

A small cost remains. A batch of two to four rows with `threads` above 1 now pays for at least an attempted thread start, where today it pays for none. I accept this because the start is short compared with the searches that make threads worthwhile. A batch of one row still starts nothing, since no row is left after its first take, and `threads` equal to 1 still plans on the calling thread in takes of up to four.

Starting workers from inside the pool means that the pool must own the `std::thread` objects, in a vector guarded by `mutex_`. The wait can no longer take a fixed count, so it compares `done_` with the size of that vector. This is safe because a worker starts another only while it is still working, before it counts itself done. When the calling thread has finished its own work and the two counts are equal, no worker is left that could add one.

Ownership also affects failures. Today the loop in `plan_rows` catches only `std::system_error`. If constructing a `std::thread` throws `std::bad_alloc` after another helper has started, the local vector is destroyed with joinable threads in it, and that calls `std::terminate`. With the start made inside `work`, the exception should reach the handler there that records failures, which still has to be checked, and `plan_rows` then rethrows it after the joins. A `std::system_error` keeps its present meaning: no more threads are started and the running ones plan the rest.

The empty batch needs care, because its length of 0 must not become a divisor. I clamp the thread count to at least 1, and `take_rows` returns an empty range before any division when nothing is left. I also include `<system_error>` directly, since the file names that exception type and currently relies on another header for it.

Tests should check that results match those for `threads` equal to 1 for batches of 0, 1, 4, 5 and 9 rows, with more threads than rows as well as fewer. A batch of a few long rows should show more than one thread at work, without asserting exact timings. A stop check that answers true during such a batch should still make `plan_rows` return false, with every thread joined, because workers may still be starting at that point.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plan_module/exact_cost.hpp"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Rows a thread takes at once: few enough to share a small batch, enough to keep the
-// shared counter out of the way.
-constexpr std::int64_t rows_per_take = 4;
+// The most rows a thread takes at once: enough to keep the shared counter out of the way
+// and rows that share their prices together. A take is smaller when this is more than an
+// even share of the rows left: in a small batch, and towards the end of any other.
+constexpr std::int64_t most_rows_per_take = 4;
 // How often the calling thread polls while it waits for the others.
 constexpr std::chrono::milliseconds wait_poll{10};
 
@@ -61,8 +63,13 @@
 
 class RowPool {
 public:
-    RowPool(const TableBatch& batch, std::vector<RowResult>& results, const StopCheck& stop)
-        : batch_(batch), results_(results), outer_stop_(stop) {}
+    // Plans on up to `threads` threads, the calling one included, and never on more than
+    // the batch has rows.
+    RowPool(const TableBatch& batch, std::vector<RowResult>& results, unsigned threads, const StopCheck& stop)
+        : batch_(batch),
+          results_(results),
+          outer_stop_(stop),
+          threads_(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(batch.length(), 1))) {}
 
     // The calling thread's stop check: the caller's, shared with the others.
     StopCheck calling_check() noexcept { return {&poll_calling, this}; }
@@ -75,10 +82,14 @@
             // and strategies.
             planner::RequestMemory memory;
             CostScratch scratch;
+            bool first_take = true;
             while (!stopped_.load(std::memory_order_relaxed)) {
-                const std::int64_t first = next_.fetch_add(rows_per_take);
-                if (first >= batch_.length()) return;
-                const std::int64_t last = std::min(first + rows_per_take, batch_.length());
+                const auto [first, last] = take_rows();
+                if (first == last) return;
+                // Before planning its own rows, which may take long, each thread brings in
+                // one more for the rows left.
+                if (first_take && rows_left()) start_worker();
+                first_take = false;
                 for (std::int64_t row = first; row < last; ++row) {
                     RowResult& result = results_[static_cast<std::size_t>(row)];
                     if (!plan_row(batch_, row, request, memory, scratch, stop, result)) {
@@ -100,21 +111,60 @@
         finished_.notify_one();
     }
 
-    // Polls the caller's stop check until `workers` threads are done.
-    void wait_for(std::size_t workers) {
+    // Polls the caller's stop check until every worker is done, then joins them. Call once
+    // the calling thread's own work is over: a worker starts another only before it is
+    // done, so no more can come when the counts are equal.
+    void wait_for_workers() {
         std::unique_lock lock(mutex_);
-        while (done_ < workers) {
+        while (done_ < workers_.size()) {
             finished_.wait_for(lock, wait_poll);
             lock.unlock();
             poll_calling(this);
             lock.lock();
         }
+        lock.unlock();
+        for (std::thread& worker : workers_) worker.join();
     }
 
     bool stopped() const noexcept { return stopped_.load(); }
     std::exception_ptr failure() const noexcept { return failure_; }
 
 private:
+    struct Take {
+        std::int64_t first;
+        std::int64_t last;  // one past the take's last row; first when no row was left
+    };
+
+    // Takes the next rows: an even share of those left, at least one and at most
+    // most_rows_per_take.
+    Take take_rows() {
+        std::int64_t first = next_.load(std::memory_order_relaxed);
+        while (true) {
+            const std::int64_t left = batch_.length() - first;
+            if (left <= 0) return {first, first};
+            const std::int64_t rows = std::clamp(left / threads_, std::int64_t{1}, most_rows_per_take);
+            // On failure `first` holds the counter as another thread left it.
+            if (next_.compare_exchange_weak(first, first + rows)) return {first, first + rows};
+        }
+    }
+
+    bool rows_left() const { return next_.load(std::memory_order_relaxed) < batch_.length(); }
+
+    // Starts one more worker unless the pool has all its threads. The worker's own first
+    // take starts the next one, so a batch that is soon planned starts few.
+    void start_worker() {
+        const std::lock_guard lock(mutex_);
+        if (static_cast<std::int64_t>(workers_.size()) + 1 >= threads_) return;
+        try {
+            workers_.emplace_back([this] {
+                work(worker_check());
+                worker_done();
+            });
+        } catch (const std::system_error&) {
+            // no more threads to be had: the ones running plan the rest
+        }
+    }
+
     static bool poll_calling(void* context) noexcept {
         auto& self = *static_cast<RowPool*>(context);
         if (self.outer_stop_.stop_requested()) self.stopped_ = true;
@@ -127,10 +177,12 @@
     const TableBatch& batch_;
     std::vector<RowResult>& results_;
     const StopCheck& outer_stop_;
+    const std::int64_t threads_;  // the most threads at work, the calling one included
     std::atomic<std::int64_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
+    std::vector<std::thread> workers_;  // guarded by mutex_ while any thread works
     std::size_t done_ = 0;
     std::exception_ptr failure_;
 };
@@ -139,24 +191,9 @@
 
 bool plan_rows(const TableBatch& batch, std::vector<RowResult>& results, unsigned threads, const StopCheck& stop) {
     results.assign(static_cast<std::size_t>(batch.length()), RowResult{});
-    RowPool pool(batch, results, stop);
-    const auto wanted = static_cast<std::int64_t>(std::max(threads, 1U)) - 1;
-    const auto helpers = static_cast<std::size_t>(std::min(wanted, (batch.length() - 1) / rows_per_take));
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) {
-        try {
-            workers.emplace_back([&pool] {
-                pool.work(pool.worker_check());
-                pool.worker_done();
-            });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running plan the rest
-        }
-    }
+    RowPool pool(batch, results, threads, stop);
     pool.work(pool.calling_check());
-    pool.wait_for(workers.size());
-    for (std::thread& worker : workers) worker.join();
+    pool.wait_for_workers();
     if (pool.failure()) std::rethrow_exception(pool.failure());
     return !pool.stopped();
 }
